J2KDecode promises 0xAARRGGBB words, but it writes the first three components straight out as red, green and blue, whatever the file stores. An sYCC picture therefore shows white as pink, and a CMYK picture shows blank paper as black. Both kinds should come out in their true colours. A three-component picture that names no colour space, but stores its second and third components equally subsampled against the first, should be read as luma and chroma too. A CMYK picture whose black component has no samples should fail to decode. Grey and RGB pictures must keep their present output.

After opj_decode succeeds, J2KDecode picks three channels. They are components 0, 1 and 2 when the image has at least three components, and component 0 three times otherwise. Each sample goes through Sample8, and the three results are packed as red, green and blue under a fixed alpha of 0xFF. The colour space of the image plays no part in any of this.

That is right for grey and RGB files, but JPEG 2000 also carries other kinds of picture. OpenJPEG hands back the components as the file stores them and records the colour space in image->color_space, leaving the conversion to the application. Because this code never looks at that field, luma and chroma samples, or ink amounts, are taken for light.

The damage is easy to work out for sYCC. An 8-bit white pixel is Y 255, Cb 128, Cr 128, and today it becomes 0xFFFF8080, which is pink. A strong red stored as 76, 85, 255 becomes 0xFF4C55FF, which is blue. Among the greys, only the one whose three samples are already equal, 128, 128, 128, comes out right.

CMYK is worse, because the fourth component is dropped and the first three have the opposite sense. Blank paper is 0, 0, 0, 0 and gives 0xFF000000, and solid black ink, 0, 0, 0, 255, gives the same word. Text in black ink on white paper therefore disappears altogether. Full cyan, 255, 0, 0, 0, turns into pure red.

The conversion belongs here and not in the caller. The image-file reader passes its own pixel memory to J2KDecode and expects finished words, and the interface has no way to tell it which colour space the samples were in. J2KGetInfo returns only sizes and a component count, so a reader could not tell CMYK from RGB with a fourth component. Solving it inside the decode leaves every signature as it is.

I want one decision per picture, made before the pixel loop, so FindColourModel returns one of three models: direct, luma-chroma or ink. CMYK needs at least four components to count as ink, and sYCC needs at least three. A file that declares one of these spaces with too few components falls back to the direct model, so it gets exactly the channel choice it gets now.

The timing of that decision matters. Depending on its version, OpenJPEG probably fills in color_space for a JP2 file only while decoding, and not when the header is read. I therefore ask for the model after opj_decode and opj_end_decompress have both succeeded, where the present code already sets up its channels.

A raw code stream has nowhere to name a colour space, so color_space should stay unspecified or unknown there. One strong hint remains: with exactly three components, the second and third sharing one subsampling that is coarser than the first's, the picture is almost certainly luma and chroma, since nobody stores green and blue at lower resolution than red. I accept that guess only when the file names no space. A file that declares sRGB is believed even if it is subsampled, and an unnamed picture with equal sampling stays RGB.

Chroma needs its own scaling below 8 bits. Sample8 stretches narrow samples to the full range, so a 4-bit 8, which is the neutral middle, becomes 136 and not 128. With both chroma samples 8 steps off, a 4-bit white would come out as 0xFFFFF7FF, slightly magenta. Chroma8 multiplies by a power of two in that range, so 8 becomes 128 and the distance from neutral is 0. From 8 bits up it can reuse Sample8 and subtract 128, and signed chroma is centred in both branches.

For the matrix I use the usual sYCC factors, 1.402, 0.344136, 0.714136 and 1.772, in integers scaled by 65536. Integer arithmetic gives the same bytes on every platform, which floating point would not guarantee so plainly. Dividing rather than shifting avoids relying on how a negative value shifts. A sum just below zero truncates to 0, and anything lower is clamped to 0 by Clamp8, so the rounding towards zero does no harm.

Under the new code the white pixel 255, 128, 128 gives 0xFFFFFFFF. The red pixel 76, 85, 255 has chroma distances of -43 and 127. Red works out at a little over 254 and is stored as 254, while green and blue both come to 0, so the word is 0xFFFE0000. The one step lost from 255 comes from the rounding already present in the stored samples.

For ink, each of red, green and blue is the light left by its own ink multiplied by the light left by black, rounded and scaled back to 255. Blank paper gives 0xFFFFFFFF, solid black gives 0xFF000000 and full cyan gives 0xFF00FFFF. This is the plain conversion without an ink profile. A colour-managed result would need a profile and another library, which is far more than this decoder should take on.

The check for missing sample data has to follow the number of channels really read. For ink it must cover the fourth component, because the pixel loop now indexes into it, so a CMYK file with an empty black component fails with kJ2KDecodeFailed instead of decoding to wrong colours. For the other models the check must stop at three, otherwise an RGB file with an unusable fourth component would start to fail although that component is still ignored.

Tests should pin the words worked out above for sYCC and CMYK, plus a subsampled three-component raw stream and a 4-bit neutral chroma pair. Just as important are the unchanged cases: one component, two components, plain RGB, RGB with a fourth component, and a subsampled file that declares sRGB. In the direct model the samples are copied into rgb untouched, so those words should match today's exactly. The proportional lookup of subsampled components is also left alone, so a chroma sample is repeated over the pixels it covers and not smoothed.

@@ -1,5 +1,6 @@
 // JPEG 2000 decoding with OpenJPEG, reached only through the caller's read
 // and seek functions so that files inside an archive decode like any other.
+// Pictures stored as sYCC or CMYK are converted to RGB on the way out.
 #include "platform/J2KCodec.h"
 
 #include <cstring>
@@ -125,6 +126,33 @@
 }
 
 int Clamp8(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
+
+// How the decoded components turn into red, green and blue.
+enum ColourModel {
+    kColourDirect,     // grey, or red, green and blue as they stand
+    kColourLumaChroma, // Y, Cb, Cr
+    kColourInk,        // cyan, magenta, yellow, black
+};
+
+// A file that declares a colour space but has too few components for it is taken as direct.
+ColourModel FindColourModel(const opj_image_t& image)
+{
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return kColourInk;
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3)
+        return kColourLumaChroma;
+    // A raw code stream cannot name its colour space. Three components of which the last two are
+    // stored more coarsely than the first are luma and chroma in practice; a declared space is
+    // never overruled by this guess.
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN)
+        return kColourDirect;
+    if (image.numcomps != 3)
+        return kColourDirect;
+    const opj_image_comp_t* comps = image.comps;
+    const bool alike = comps[1].dx == comps[2].dx && comps[1].dy == comps[2].dy;
+    const bool coarser = comps[1].dx > comps[0].dx || comps[1].dy > comps[0].dy;
+    return alike && coarser ? kColourLumaChroma : kColourDirect;
+}
 
 // One sample scaled to 8 bits, whatever the component's precision and sign.
 int Sample8(const opj_image_comp_t& comp, int64_t raw)
@@ -145,6 +173,40 @@
     if (precision < 8)
         return Clamp8(raw * 255 / ((int64_t(1) << precision) - 1));
     return Clamp8(raw);
+}
+
+// One chroma sample as its distance from neutral, -128 to 127.
+int Chroma8(const opj_image_comp_t& comp, int64_t raw)
+{
+    uint32_t precision = comp.prec;
+    // From 8 bits up the middle value lands on 128: a 12-bit 2048 gives 128, so 0 here.
+    if (precision == 0 || precision >= 8)
+        return Sample8(comp, raw) - 128;
+    if (comp.sgnd)
+        raw += int64_t(1) << (precision - 1);
+    // The stretch in Sample8 would move the middle and tint every grey: a 4-bit 8 gives 136 there,
+    // but 8 * 16 = 128 here.
+    return Clamp8(raw * (int64_t(1) << (8 - precision))) - 128;
+}
+
+// The sYCC matrix with its factors (1.402, 0.344136, 0.714136, 1.772) scaled by 65536. The division
+// truncates towards zero, which is harmless as negative results are clamped to 0 anyway.
+void LumaChromaToRgb(const int samples[4], int rgb[3])
+{
+    const int64_t luma = int64_t(samples[0]) * 65536 + 32768;
+    const int64_t cb = samples[1];
+    const int64_t cr = samples[2];
+    rgb[0] = Clamp8((luma + 91881 * cr) / 65536);
+    rgb[1] = Clamp8((luma - 22554 * cb - 46802 * cr) / 65536);
+    rgb[2] = Clamp8((luma + 116130 * cb) / 65536);
+}
+
+// Each ink takes away its own light and black takes away from all three: no ink at all is white.
+void InkToRgb(const int samples[4], int rgb[3])
+{
+    const int light = 255 - samples[3];
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = ((255 - samples[k]) * light + 127) / 255;
 }
 
 } // namespace
@@ -277,23 +339,26 @@
     if (!opj_decode(j2k->codec, j2k->stream, j2k->image) || !opj_end_decompress(j2k->codec, j2k->stream))
         return Fail(kJ2KDecodeFailed);
 
-    // Grey files repeat their one component; colour files use the first three.
+    // Grey files repeat their one component; colour files use the first three, CMYK files four.
     const opj_image_t* image = j2k->image;
-    // With one or two components all three channels read component 0; a fourth or later component
-    // is ignored.
-    const int channels[3] = {0, image->numcomps >= 3 ? 1 : 0, image->numcomps >= 3 ? 2 : 0};
+    // Settled only after the decode, which may still fill in the colour space.
+    const ColourModel model = FindColourModel(*image);
+    const int used = model == kColourInk ? 4 : 3;
+    // With one or two components the first three channels read component 0. The last entry is used
+    // for ink alone; otherwise a fourth or later component is ignored.
+    const int channels[4] = {0, image->numcomps >= 3 ? 1 : 0, image->numcomps >= 3 ? 2 : 0, 3};
     // The loop below divides nothing by these sizes but indexes with them, so missing or empty
     // sample data has to be turned away first.
-    for (int c : channels) {
-        const opj_image_comp_t& comp = image->comps[c];
+    for (int k = 0; k < used; ++k) {
+        const opj_image_comp_t& comp = image->comps[channels[k]];
         if (!comp.data || comp.w == 0 || comp.h == 0)
             return Fail(kJ2KDecodeFailed);
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = buffer + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x) {
-            int rgb[3];
-            for (int k = 0; k < 3; ++k) {
+            int samples[4] = {};
+            for (int k = 0; k < used; ++k) {
                 // Subsampled components cover the picture in proportion.
                 const opj_image_comp_t& comp = image->comps[channels[k]];
                 // Since x is below width, cx stays below comp.w: in a picture 100 wide with a
@@ -301,8 +366,15 @@
                 // it cannot overflow.
                 uint64_t cx = uint64_t(x) * comp.w / uint64_t(width);
                 uint64_t cy = uint64_t(y) * comp.h / uint64_t(height);
-                rgb[k] = Sample8(comp, comp.data[cy * comp.w + cx]);
+                const int64_t raw = comp.data[cy * comp.w + cx];
+                const bool chroma = model == kColourLumaChroma && k > 0;
+                samples[k] = chroma ? Chroma8(comp, raw) : Sample8(comp, raw);
             }
+            int rgb[3] = {samples[0], samples[1], samples[2]};
+            if (model == kColourLumaChroma)
+                LumaChromaToRgb(samples, rgb);
+            else if (model == kColourInk)
+                InkToRgb(samples, rgb);
             uint32_t word = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
             // Copied bytewise because neither buffer nor pitch has to be a multiple of 4.
             std::memcpy(row + size_t(x) * 4, &word, 4);
